When a conversation checkpoint no longer matches the executor, the text saying what changed can leave the user guessing. Long values are printed in full, so a small difference deep inside them is hard to spot. A setting that one side lacks and the other holds as none reads "was none, now none". The context's completion reserve, protocol reserve and safety percentage share one name, so only one of them is told, without saying which. Make long values show the part that differs, make such pairs read differently, and name those three settings separately. Values of ordinary length should otherwise read as they do today.

The text is put together in Differences::add. It looks up the words for a part, returns at once if those words are already in told_, and otherwise formats either "changed" or "was X, now Y", passing each value through shown on its own. So neither value is worded with any knowledge of the other. Two of the three problems come from that, and the third comes from the words table.

The first problem is length. Nothing in add bounds a value, so a long one goes out whole, twice. Take two quoted workspace paths of 200 bytes each that first differ at byte offset 150. Today the user gets 400 bytes of path and has to compare them by eye, although the first 150 bytes of each say nothing.

The second problem is that shown maps a missing value, "None" and "null" all to "none". That is right for reading a single value, but add can receive a missing value on one side and "None" on the other. An identity written before a field existed, compared with one that has the field unset, is the likely way to get there. The result is "the endpoint (--base-url, …): was none, now none", which reports a difference and then denies it.

The third problem sits in kPartWords. context.completion_reserve, context.protocol_reserve and context.safety_percent all carry the words "the context's reserves". Because add tells each set of words once, a change to two of them reports whichever comes first and drops the other. Even a single change reads "the context's reserves: was 512, now 256", which does not say which number moved.

Telling each set of words once is still correct in general. "external.steps" and "dudavav.max_steps" are both --max-steps, and repeating that option would be noise. So I leave told_ alone and correct the table instead: the three context parts are three settings and need three names. I also state that rule in the comment above the table, so that the next entry is not given shared words by accident.

For the values, the wording has to be decided for the pair. I keep shown as it is and add told_values, which calls it for both sides and then deals with the two cases where its results are not enough. Changing shown to print something other than "none" for a missing value would be shorter, but it would also alter the ordinary "was none, now \"m\"" text, which is clear already and may be relied on elsewhere.

When both sides read alike, told_values looks at what is underneath. If one side is missing, that side becomes "not recorded", so the example above reads "was not recorded, now none". If both are present, their forms differ even though their readings agree, for instance Some(5) against 5, and then the raw texts are used. These paths are entered only when the two readings are equal, so a pair that already reads differently is not touched by them.

For length, simply cutting each value after a fixed number of bytes would be worse than today. With the two 200-byte paths, a cut at 100 bytes would print the same text twice. The excerpt has to be placed by the first differing byte, which std::mismatch gives directly for the two strings.

Both excerpts start at the same offset, kShownLead bytes before that byte. I considered sliding the window back for the shorter value so that it always fills the limit, but then the two sides could start at different places. With repetitive text such as 1000 and 1001 copies of one letter, both windows could come out the same. A common start rules that out, since the first difference falls at the same position in both excerpts.

With a lead of 40 and a limit of 160, the path example starts at offset 110. The remaining 90 bytes fit, so each side prints "…" followed by its last 90 bytes, and the difference stands 40 bytes in. A value that runs on for more than 160 bytes past the start is cut there and gets a trailing "…" too. The difference still lies well inside the excerpt, because the lead is much smaller than the limit.

Values hold file names and model names, so a cut must not split a UTF-8 character. The start moves forward over continuation bytes, but never past the difference, and the end moves back over them. A character takes at most four bytes, so on valid text these moves are at most three bytes. A small bit test is enough for this.

Values whose wording is at most 160 bytes on both sides skip the excerpt entirely. "the model (--model): was none, now \"m\"" comes out the same as before, as do numbers and switches. If only one side is long, both go through the same start: none against a long quoted string differs at offset 0, so "none" is printed whole and the other value shows its first 160 bytes.

Parts told as a digest have no values worth printing, so add still says "changed" for them and does not call told_values. Nothing here touches what a checkpoint stores or how the policy hash is taken, because add only builds a message from texts it has been handed. The restore path compares the hash first and uses this text to explain a mismatch. If any test pins the old words "the context's reserves", it would need the new names; that still has to be checked.

A test should pin an unset-against-missing field in both directions, two reserves changed together and both named, and a pair of values at exactly 160 bytes, which must stay whole. It should also cover a pair at 161 bytes with a late difference, two values where one is a prefix of the other, and a multi-byte character lying across each cut. For the long pairs, the check that matters most is that the two excerpts differ.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cerrno>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -26,6 +27,17 @@
 
 // Read size of the hashing loop.
 constexpr std::size_t kHashChunk = 65536;
+
+// A pair of values in the difference text is told whole while neither is
+// longer than this many bytes; otherwise as excerpts of at most this many.
+constexpr std::size_t kShownLimit = 160;
+// How much of what two long values have in common an excerpt keeps before
+// the first byte that differs.
+constexpr std::size_t kShownLead = 40;
+// The difference must lie inside the excerpt, wherever a character ends.
+static_assert(kShownLead + 4 < kShownLimit);
+// Stands where an excerpt leaves text out.
+constexpr std::string_view kLeftOut = "…";
 
 nlohmann::json optional_number(const std::optional<std::uint32_t>& v) {
   return v ? nlohmann::json(*v) : nlohmann::json(nullptr);
@@ -107,7 +119,9 @@
 
 // The options, variables and settings behind each part, as a user knows
 // them: the execution-policy identity's fields ("external." and the name
-// the identity gives them), then the document's own members.
+// the identity gives them), then the document's own members. Parts with
+// the same words are one setting to the user and told once, so settings
+// that change independently need words of their own.
 struct PartWords {
   std::string_view part;
   std::string_view words;
@@ -140,9 +154,9 @@
     {"context.assigned_tokens", "the context window"},
     {"context.compact_at_tokens", "--compact-at"},
     {"context.compaction_enabled", "compaction (--no-compaction)"},
-    {"context.completion_reserve", "the context's reserves"},
-    {"context.protocol_reserve", "the context's reserves"},
-    {"context.safety_percent", "the context's reserves"},
+    {"context.completion_reserve", "the context's completion reserve"},
+    {"context.protocol_reserve", "the context's protocol reserve"},
+    {"context.safety_percent", "the context's safety percentage"},
     {"dudavav.max_steps", "--max-steps"},
     {"dudavav.stuck_after", "the stuck limit"},
     {"dudavav.target_steps", "--target-steps"},
@@ -226,12 +240,61 @@
 }
 
 // A value as a user reads it: an identity's Some(x) as x and None, or a
-// missing or null one, as none.
+// missing or null one, as none. Different values may read alike this way;
+// told_values words a pair so that they do not.
 std::string shown(const std::optional<std::string>& value) {
   if (!value || *value == "None" || *value == "null") return "none";
   std::string_view v = *value;
   if (v.starts_with("Some(") && v.ends_with(')')) v = v.substr(5, v.size() - 6);
   return std::string(v);
+}
+
+// Whether `c` is a byte of a UTF-8 character after its first.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `text` from `from` on, at most kShownLimit bytes of it and ending between
+// characters, with a mark at each end where text was left out.
+std::string excerpt(std::string_view text, std::size_t from) {
+  std::size_t to = text.size();
+  if (to - from > kShownLimit) {
+    to = from + kShownLimit;
+    while (to > from && continues_character(text[to])) --to;
+  }
+  std::string out;
+  if (from > 0) out += kLeftOut;
+  out += text.substr(from, to - from);
+  if (to < text.size()) out += kLeftOut;
+  return out;
+}
+
+// Two different values as a user reads them side by side: as `shown` has
+// them, but told apart where that reads the same, and long ones cut down
+// to the place where they differ.
+std::pair<std::string, std::string> told_values(const std::optional<std::string>& was,
+                                                const std::optional<std::string>& now) {
+  std::string before = shown(was);
+  std::string after = shown(now);
+  if (before == after) {
+    constexpr std::string_view kNotRecorded = "not recorded";
+    if (was && now) {
+      // Only their forms differ: Some(5) and 5.
+      before = *was;
+      after = *now;
+    } else if (now) {
+      before = kNotRecorded;
+    } else if (was) {
+      after = kNotRecorded;
+    }
+  }
+  if (before.size() <= kShownLimit && after.size() <= kShownLimit) return {before, after};
+
+  const auto first = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+  const auto differs = static_cast<std::size_t>(first - before.begin());
+  // Both excerpts start at the same place, in the text the values share, so
+  // that the difference stands at the same position in each.
+  std::size_t from = differs > kShownLead ? differs - kShownLead : 0;
+  while (from < differs && continues_character(before[from])) ++from;
+  return {excerpt(before, from), excerpt(after, from)};
 }
 
 std::optional<std::string> find_in(const PolicyParts& parts, const std::string& name) {
@@ -261,8 +324,13 @@
            const std::optional<std::string>& now, bool digest = false) {
     const std::string_view words = words_for(part);
     if (!told_.insert(std::string(words)).second) return;
-    said_.push_back(digest ? fmt::format("{}: changed", words)
-                           : fmt::format("{}: was {}, now {}", words, shown(was), shown(now)));
+    if (digest) {
+      // The values are digests, or texts too opaque to tell anything.
+      said_.push_back(fmt::format("{}: changed", words));
+      return;
+    }
+    const std::pair<std::string, std::string> values = told_values(was, now);
+    said_.push_back(fmt::format("{}: was {}, now {}", words, values.first, values.second));
   }
   bool told(std::string_view words) const { return told_.contains(std::string(words)); }
   std::string text() const { return fmt::format("{}", fmt::join(said_, "; ")); }
